The typed-code tests pin only part of how the prompts of a run behave. Of the stop codes for a missing file type, only the ET0 one is checked. In a full run, nothing checks "0" stepping back from the rain station to the crop, a blank reply at the ET0 and rain stations, or a typed output code. The P-ETc consultation lacks "0" at the rain station. Please cover these cases, and have the sequence, missing-crop and four-crop tests confirm that their scripted input is used up, so that a wrong prompt order cannot pass unnoticed.

The contract of typedCodes is wider than what these tests hold it to. It promises three stop codes, 31 for crop or soil, 32 for ET0 and 33 for rain, a step back of one prompt for "0", and the preceding code for a blank reply. In the tests, only NoEt0FileEndsWithItsStopCode touches a stop code, and it does so by removing beja_ET0.txt after the examples are copied. If the rain prompt set 32 instead of 33, or the soil prompt went on without a file, that test would still pass.

The cause is mostly that the helpers are rigid. copyExamples always copies all seven files, so a test that wants one type absent has to delete files by name afterwards. That is one line for ET0, but four for the crops. restOfTheCodes always answers the output prompt with a blank, so a typed output code cannot go through it. The pair of a click on "<aqui>" and a typed reply is also locked inside its loop.

I therefore extend the helpers first. copyExamples gains an optional name ending to leave out, and its default copies everything as before. restOfTheCodes gains an optional output code whose default is the blank it types today. The click-and-type pair becomes typeAtLists, which takes a list of replies. The existing calls with one argument keep their meaning, so no existing script changes its input through these defaults.

The default of the left-out ending needs care. Every string ends with the empty string, so a bare ends_with test on the default would skip all seven files and leave an empty folder. The condition therefore copies a file when the ending is empty or when the name does not end with it. With "_PRE.txt", beja_PRE.txt stays out and the other six files are copied. With no second argument, all seven are copied.

For the stop codes I turn the ET0 test into a table over the four file types instead of writing three near copies of it. Each row gives the ending left out, the replies needed to reach the prompt that finds nothing, and the expected code. The ET0 row keeps the present script: "milho", "franco", then a click for the pause, with RunFlow::Stop and kStopNoEt0File expected. Both checks of the old test survive in the loop body.

The other rows follow the same pattern. With "_CUL.txt" left out there are no replies at all, because the crop prompt is the first one, and kStopNoCropOrSoilFile is expected. With "_SOL.txt" left out, "milho" comes first and the same constant is expected, since crop and soil share it. With "_PRE.txt" left out, "milho", "franco" and "beja" come first and kStopNoRainFile is expected. That last case is the one that tells the two station prompts apart.

I do not add a check in that table that the queue is empty. The old test does not have one, and its click at row 1, column 1 answers a pause that probably works the same way at every prompt. What the table has to pin is the flow and the code, and both are checked in every row. If a prompt ever asked for something else before stopping, the script would not fit the wait or would run out, and the frame throws in both situations.

For the step back in a full run, one script is stronger than one script per prompt. The replies are "milho", "franco", "beja", then "0" three times, then "tomate". The first three replies reach the rain station. The zeros then have to lead to the ET0 station, the soil and the crop, in that order. restOfTheCodes gives the remaining answers, this time with "saida" as the output code.

This script is sensitive to the size of a step. If one "0" went back two prompts, a later "0" would arrive at the crop prompt, where it means a return to the run-type menu, and the assertion on RunFlow::Go would fail. If a "0" did not step back at all, "tomate" would be typed at a prompt other than the crop's. With correct steps, CODCUL is "tomate", CODSOL is "franco" and CODFIC is "saida".

The typed output code matters for its own sake. In the sequence test the output reply is blank and the rain station is "beja", so CODFIC is "beja" whether it comes from the reply handling or from a routine that always copies the rain code. With "saida" typed while the rain code is "beja", only a program that keeps the typed text passes. The folder is a fresh temporary one, so no earlier result under that code can interfere.

For blank replies I choose codes that separate the soil from the crop. The consultation already checks that a blank at its ET0 station takes the crop code, but there the crop is simply the prompt before. In a full run the soil stands between them. With "milho" as crop and "franco" as soil, a blank at the ET0 station must give "franco", not "milho". The taken code must name a file, so the test copies the beja files to franco_ET0.txt and franco_PRE.txt. A blank at the rain station and a blank output code then carry "franco" on.

The consultation table gets one more row, for "0" at the rain station. Its replies are "milho", "milho", "0" and "beja", and the loop below adds its own "beja" for the rain. The second "milho" is the ET0 code, the "0" is given at the rain station, and "beja" answers the ET0 station again, so the expected crop is "milho" and the expected ET0 code is "beja". A step that went back to the crop would put "beja" there instead.

The existing tests also gain small checks. The sequence test never looks at the soil or the two stations, although its script types them, so I compare CODSOL, CODEVA and CODPRE with "franco", "beja" and "beja". The sequence, missing-crop and four-crop tests also require pendingEvents() to be zero at the end. A leftover event would mean that the program finished without asking something the script had an answer for, which the returned flow alone does not show.

One assumption deserves a first look when the tests are run: that every list prompt offers "<aqui>" again after a step back. The consultation row with "0" at the ET0 station already relies on this at the crop prompt, so the soil and the stations most likely behave alike. Everything else rests on the declared behaviour of typedCodes, on constants that run_typed_codes.h already provides and on standard library calls. No new include is needed, and no check is dropped or loosened.

@@ -17,20 +17,27 @@
 
 namespace {
 
-void copyExamples(const test::TempStartFolder& folder) {
+// The example files, but those whose names end with `leftOut` (empty: all).
+void copyExamples(const test::TempStartFolder& folder, const std::string& leftOut = "") {
   for (const char* name : {"milho_CUL.txt", "tomate_CUL.txt", "batata_CUL.txt", "feijao_CUL.txt", "franco_SOL.txt",
                            "beja_ET0.txt", "beja_PRE.txt"})
-    std::filesystem::copy_file(std::string(ZORVAL_EXAMPLES_DIR) + "/" + name, folder.sub(name));
+    if (leftOut.empty() || !std::string(name).ends_with(leftOut))
+      std::filesystem::copy_file(std::string(ZORVAL_EXAMPLES_DIR) + "/" + name, folder.sub(name));
+}
+
+// Replies to the prompts in turn, each typed at "<aqui>" of its list.
+void typeAtLists(ScriptFrame& f, const std::vector<std::string>& replies) {
+  for (const std::string& reply : replies) {
+    f.clickText("<aqui>");
+    f.type(reply);
+  }
 }
 
 // The answers after the crop reply: the soil, the ET0 and rain stations typed
-// at "<aqui>" of their lists, a blank output code, and "<SIM>".
-void restOfTheCodes(ScriptFrame& f) {
-  for (const char* code : {"franco", "beja", "beja"}) {
-    f.clickText("<aqui>");
-    f.type(code);
-  }
-  f.type("");
+// at "<aqui>" of their lists, the output code (blank unless given), and "<SIM>".
+void restOfTheCodes(ScriptFrame& f, const std::string& output = "") {
+  typeAtLists(f, {"franco", "beja", "beja"});
+  f.type(output);
   f.clickText("<SIM>");
 }
 
@@ -56,6 +63,10 @@
   EXPECT_EQ(s.run.sequenceEnd.IMCF, 10);
   // A blank output code takes the rain station's.
   EXPECT_EQ(std::string(trimRight(s.codes.CODFIC)), "beja");
+  EXPECT_EQ(trimRight(s.codes.CODSOL), "franco");
+  EXPECT_EQ(trimRight(s.codes.CODEVA), "beja");
+  EXPECT_EQ(trimRight(s.codes.CODPRE), "beja");
+  EXPECT_EQ(f.pendingEvents(), 0u);
 }
 
 TEST(TypedCodes, AMissingCropOfAListAsksTheCropAgain) {
@@ -70,6 +81,7 @@
   Runtime rt(f);
   RUN_STATE s;
   EXPECT_EQ(typedCodes(rt, s), RunFlow::RunTypeMenu);
+  EXPECT_EQ(f.pendingEvents(), 0u);
 }
 
 TEST(TypedCodes, FourCropsAreRefusedBeforeAnyFileIsLookedFor) {
@@ -86,22 +98,68 @@
   ASSERT_EQ(typedCodes(rt, s), RunFlow::Go);
   EXPECT_EQ(s.codes.ISECUL, 1);
   EXPECT_EQ(std::string(trimRight(s.codes.CODCUL)), "tomate");
-}
-
-TEST(TypedCodes, NoEt0FileEndsWithItsStopCode) {
-  test::TempStartFolder folder;
-  copyExamples(folder);
-  std::filesystem::remove(folder.sub("beja_ET0.txt"));
-  ScriptFrame f;
-  f.clickText("<aqui>");
-  f.type("milho");
-  f.clickText("<aqui>");
-  f.type("franco");
-  f.click(1, 1);  // the pause under message 61
-  Runtime rt(f);
-  RUN_STATE s;
-  EXPECT_EQ(typedCodes(rt, s), RunFlow::Stop);
-  EXPECT_EQ(s.loop.stopCode, kStopNoEt0File);
+  EXPECT_EQ(f.pendingEvents(), 0u);
+}
+
+TEST(TypedCodes, APromptWithNoFileOfItsTypeEndsWithItsStopCode) {
+  struct Case {
+    const char* leftOut;
+    std::vector<std::string> replies;  // at the prompts before the one that stops
+    int stopCode;
+  };
+  const Case cases[] = {
+      {"_CUL.txt", {}, kStopNoCropOrSoilFile},
+      {"_SOL.txt", {"milho"}, kStopNoCropOrSoilFile},
+      {"_ET0.txt", {"milho", "franco"}, kStopNoEt0File},
+      {"_PRE.txt", {"milho", "franco", "beja"}, kStopNoRainFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    test::TempStartFolder folder;
+    copyExamples(folder, c.leftOut);
+    ScriptFrame f;
+    typeAtLists(f, c.replies);
+    f.click(1, 1);  // the pause under the message
+    Runtime rt(f);
+    RUN_STATE s;
+    EXPECT_EQ(typedCodes(rt, s), RunFlow::Stop);
+    EXPECT_EQ(s.loop.stopCode, c.stopCode);
+  }
+}
+
+// Three "0" lead from the rain station by the ET0 station and the soil to the
+// crop; a typed output code is kept beside another rain code.
+TEST(TypedCodes, ZeroStepsBackOnePromptAtATime) {
+  test::TempStartFolder folder;
+  copyExamples(folder);
+  ScriptFrame f;
+  typeAtLists(f, {"milho", "franco", "beja", "0", "0", "0", "tomate"});
+  restOfTheCodes(f, "saida");
+  Runtime rt(f);
+  RUN_STATE s;
+  ASSERT_EQ(typedCodes(rt, s), RunFlow::Go);
+  EXPECT_EQ(trimRight(s.codes.CODCUL), "tomate");
+  EXPECT_EQ(trimRight(s.codes.CODSOL), "franco");
+  EXPECT_EQ(trimRight(s.codes.CODFIC), "saida");
+  EXPECT_EQ(f.pendingEvents(), 0u);
+}
+
+TEST(TypedCodes, ABlankAtAStationTakesTheCodeBeforeItNotTheCrop) {
+  test::TempStartFolder folder;
+  copyExamples(folder);
+  std::filesystem::copy_file(folder.sub("beja_ET0.txt"), folder.sub("franco_ET0.txt"));
+  std::filesystem::copy_file(folder.sub("beja_PRE.txt"), folder.sub("franco_PRE.txt"));
+  ScriptFrame f;
+  typeAtLists(f, {"milho", "franco", "", ""});
+  f.type("");
+  f.clickText("<SIM>");
+  Runtime rt(f);
+  RUN_STATE s;
+  ASSERT_EQ(typedCodes(rt, s), RunFlow::Go);
+  EXPECT_EQ(trimRight(s.codes.CODCUL), "milho");
+  EXPECT_EQ(trimRight(s.codes.CODEVA), "franco");
+  EXPECT_EQ(trimRight(s.codes.CODPRE), "franco");
+  EXPECT_EQ(trimRight(s.codes.CODFIC), "franco");
 }
 
 // The P-ETc consultation asks the crop and the two stations only: "0" at the
@@ -117,6 +175,7 @@
   const Case cases[] = {
       {"\"0\" at the ET0 station asks the crop again", {"milho", "0", "tomate", "beja"}, "tomate", "beja"},
       {"a blank at the ET0 station takes the crop code", {"milho", ""}, "milho", "milho"},
+      {"\"0\" at the rain station asks the ET0 station again", {"milho", "milho", "0", "beja"}, "milho", "beja"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
